The message box tests leave gaps around how an answer reaches the asking screen. The recording callback keeps only the last argument, so a callback that runs twice looks the same as one that runs once. The OK test and the screen-switching test only tap, and the argument is always 7. No case opens a plain message after a confirm, confirms Cancel with the key, or checks the request that the opener fills. Please cover these for both kinds of box, by pen and by key, and keep every existing check.

The message box takes a question from one screen and returns the answer to it, so its most important behaviour is the round trip: what the asker passes in, which way the user answers, and what the asker gets back. The present tests touch each part of that, but several checks are too coarse to notice a wrong answer path. I want to tighten them without touching the program.

The first weakness is in record_callback. It stores the current screen and the argument, and both stores overwrite what was there. If the box called the callback twice for one tap on OK, g_callback_argument would still be 7 and g_current_at_callback would still be k_asker. For a confirm that deletes something, running twice is a real fault, and these two values cannot reveal it.

A counter solves that. With g_callback_runs incremented on each call, a correct OK gives 1 and a doubled one gives 2, so an expectation of 1 separates them. The same counter gives a direct statement for the cancelling paths, where it must be 0. There the argument check against -1 stays, because I do not want to drop any existing check.

The counter has to start from zero for each box, not just for each test, because I want loops that open several boxes. SetUp currently resets the two recorded values once per test. Moving the reset into open, through a small forget_callback function, ties the record to the box it describes. Every iteration then starts with argument -1, screen 0 and no runs, and SetUp no longer needs its own copy.

The second weakness is the fixed argument. open always passes 7 to gvm_hmi_show_confirm. If the argument lost its upper byte on the way, 7 would arrive as 7 and nothing would fail. The request carries it as uint16_t, so 0xFFFF is the natural upper end: a truncated value would arrive as 255 and the check would fail. Zero is worth a row too, because a handler could mistake it for no argument. I make the argument a defaulted parameter of open, so existing calls keep 7.

The third point is the way of answering. OkRunsTheCallbackWithTheAskerCurrentAgain only taps, and so does ACallbackThatSwitchesKeepsItsScreen. KeysMoveTheFocusAndConfirm probably covers the basic key route and stays as it is. The promises about the asker being current, its caller staying unchanged and the switched flag being cleared should hold equally when the answer comes from a key, so I want to state them for both.

I considered writing a separate key version of each of these tests. That would copy the expectations, and the copies could drift apart. An enum naming the five ways, plus an answer helper in the fixture, lets one set of expectations run over a short table. The helper is also the only place that needs to know which key does what in these loops.

The helper has one subtlety. A confirm opens with the focus on Cancel, while the one-button message opens with it on OK. For key_ok it therefore moves the focus with key 4 only when the focus is not on OK already, and then confirms with key 0. For key_cancel it sends key 0 straight away, which relies on a fresh confirm having the focus on Cancel. The helper is meant for a box that has just been opened, and its comment says so.

That key_cancel row is valuable in its own right. The cancel table covers a tap on Cancel and the escape key, but not the confirm key pressed on the focused Cancel button. That is what happens when someone presses the key without looking, and the safe default only works if it goes back without running the callback. The row expects k_asker as the next screen and zero runs. The rows for GVM_SCREEN_NONE and 424242 still expect the main map.

Next is the sequence of two boxes. The request is one shared record, filled by each opener and never cleared by the dialogs. A confirm leaves its callback there, and a plain message takes no callback at all. If the message did not replace the old one, pressing OK on a notice would run the previous question's action. So I open a confirm, leave it with escape, open a message and accept it. The next screen must be k_asker and the count must be 0, whether OK is tapped or confirmed with the key.

The same sequence shows that the second box really is a message box and not a leftover confirm: its kind must be 1 and its focus GVM_BOX_OK. I do not check the Cancel pictures there, because the one-button test already checks that element's image, and how it is cleared between two boxes is a detail of the layout that I would rather not fix in this case.

I also want to look at the request itself. Its declaration states that the return screen is the current screen and that the title is 提示, and the openers take the text, callback and argument. Checking these fields for a confirm with argument 41, and the return screen, title and text for a message, helps locate a failure: a wrong answer with a correct request points at the box, not at the opener. The two texts become constants, so open and the expectations use the same strings. I compare them as std::u16string with EXPECT_TRUE, so the test does not depend on how the test library prints wide text.

The pen path has one more gap. Releasing the pen away from the button is tried on OK only. I add the same for Cancel: press it, release at 2, 2, and expect the box to remain current with Cancel focused again. If the box went back on any release after a press on Cancel, the present test would still pass, while the new expectation would see k_asker instead of GVM_SCREEN_MESSAGE_BOX.

Each of these expectations follows from what the tests already assert for a neighbouring path or from what the toolkit's declarations say, so I expect them to hold as the program stands. Running the whole suite in one process is still worth doing, because the shared request makes order matter between tests. Where a loop varies the way, the failure message prints it, so a failing row can be identified.

@@ -18,29 +18,42 @@
 
 int32_t g_current_at_callback = 0;
 int g_callback_argument = -1;
+int g_callback_runs = 0;
+void forget_callback() {
+    g_current_at_callback = 0;
+    g_callback_argument = -1;
+    g_callback_runs = 0;
+}
 void record_callback(uint16_t argument) {
+    ++g_callback_runs;
     g_current_at_callback = gvm_hmi_get_current_screen();
     g_callback_argument = argument;
 }
-void switching_callback(uint16_t) {
+void switching_callback(uint16_t argument) {
+    record_callback(argument);
     gvm_hmi_set_current_screen(GVM_SCREEN_MAIN_MENU);
     gvm_hmi_dialog_switched_flag() = 1;
 }
+
+constexpr const char16_t* k_question = u"确定删除选择的项?";
+constexpr const char16_t* k_notice = u"选择接受才能正确进入导航系统!";
+
+// The ways to answer a box; the Cancel ones and escape are for a confirm.
+enum class answer_way { tap_ok, key_ok, tap_cancel, key_cancel, escape };
 
 class MessageBoxScreen : public WidgetSurfaces {
   protected:
     void SetUp() override {
         WidgetSurfaces::SetUp();
-        g_current_at_callback = 0;
-        g_callback_argument = -1;
         gvm_placeholder_set_caller(k_asker, GVM_SCREEN_MAIN_MENU);
     }
     // The asking screen opens the box as its input handler would; the
     // dispatcher then makes the box current and draws it.
-    void open(int32_t asker, bool confirm, gvm_message_callback cb = record_callback) {
+    void open(int32_t asker, bool confirm, gvm_message_callback cb = record_callback, uint16_t argument = 7) {
+        forget_callback();  // what is recorded belongs to this box
         gvm_hmi_set_current_screen(asker);
-        const int32_t next = confirm ? gvm_hmi_show_confirm(u"确定删除选择的项?", cb, 7)
-                                     : gvm_hmi_show_message(u"选择接受才能正确进入导航系统!");
+        const int32_t next = confirm ? gvm_hmi_show_confirm(k_question, cb, argument)
+                                     : gvm_hmi_show_message(k_notice);
         ASSERT_EQ(next, GVM_SCREEN_MESSAGE_BOX);
         gvm_hmi_set_current_screen(next);
         gvm_hmi_message_box_draw(nullptr);
@@ -64,6 +77,19 @@
         gvm_hmi_set_current_screen(pen(GVM_INPUT_PEN_DOWN, b));
         gvm_hmi_set_current_screen(pen(GVM_INPUT_PEN_UP, b));
         return gvm_hmi_get_current_screen();
+    }
+    // Answers a box just opened; returns the next screen.
+    int32_t answer(answer_way way) {
+        switch (way) {
+            case answer_way::tap_ok: return tap(element(GVM_BOX_OK));
+            case answer_way::key_ok:
+                if (gvm_hmi_message_box_focus() != GVM_BOX_OK) key(4);
+                return key(0);
+            case answer_way::tap_cancel: return tap(element(GVM_BOX_CANCEL));
+            case answer_way::key_cancel: return key(0);  // a confirm opens with the focus on Cancel
+            case answer_way::escape: return key(1);
+        }
+        return GVM_SCREEN_NONE;
     }
 };
 
@@ -104,13 +130,53 @@
     EXPECT_EQ(key(1), GVM_SCREEN_MESSAGE_BOX) << "escape has nothing to cancel";
 }
 
+TEST_F(MessageBoxScreen, TheRequestHoldsWhatTheAskerPassed) {
+    const gvm_message_request& request = gvm_hmi_message_request();
+    open(k_asker, true, record_callback, 41);
+    EXPECT_EQ(request.return_screen, static_cast<uint32_t>(k_asker));
+    EXPECT_TRUE(std::u16string(request.title) == u"提示");
+    EXPECT_TRUE(std::u16string(request.text) == k_question);
+    EXPECT_EQ(request.ok_argument, 41);
+    EXPECT_TRUE(request.ok_callback == record_callback);
+    open(k_asker, false);
+    EXPECT_EQ(request.return_screen, static_cast<uint32_t>(k_asker));
+    EXPECT_TRUE(std::u16string(request.title) == u"提示");
+    EXPECT_TRUE(std::u16string(request.text) == k_notice);
+}
+
+TEST_F(MessageBoxScreen, AMessageAfterAConfirmDoesNotRunItsCallback) {
+    for (const answer_way way : {answer_way::tap_ok, answer_way::key_ok}) {
+        open(k_asker, true);
+        EXPECT_EQ(answer(answer_way::escape), k_asker);
+        open(k_asker, false);
+        EXPECT_EQ(gvm_hmi_message_box_kind(), 1);
+        EXPECT_EQ(gvm_hmi_message_box_focus(), GVM_BOX_OK);
+        EXPECT_EQ(answer(way), k_asker) << "way " << static_cast<int>(way);
+        EXPECT_EQ(g_callback_runs, 0) << "way " << static_cast<int>(way);
+    }
+}
+
 TEST_F(MessageBoxScreen, OkRunsTheCallbackWithTheAskerCurrentAgain) {
-    open(k_asker, true);
-    EXPECT_EQ(tap(element(GVM_BOX_OK)), k_asker);
-    EXPECT_EQ(g_callback_argument, 7);
-    EXPECT_EQ(g_current_at_callback, k_asker);
-    EXPECT_EQ(gvm_placeholder_caller(k_asker), GVM_SCREEN_MAIN_MENU) << "the closing box is not its caller";
-    EXPECT_EQ(gvm_hmi_busy_shown(), 0);
+    struct row {
+        answer_way way;
+        uint16_t argument;
+    };
+    const row rows[] = {
+        {answer_way::tap_ok, 7},
+        {answer_way::key_ok, 7},
+        {answer_way::tap_ok, 0},
+        {answer_way::key_ok, 0xFFFF},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(r.way) << " argument " << r.argument);
+        open(k_asker, true, record_callback, r.argument);
+        EXPECT_EQ(answer(r.way), k_asker);
+        EXPECT_EQ(g_callback_runs, 1);
+        EXPECT_EQ(g_callback_argument, r.argument);
+        EXPECT_EQ(g_current_at_callback, k_asker);
+        EXPECT_EQ(gvm_placeholder_caller(k_asker), GVM_SCREEN_MAIN_MENU) << "the closing box is not its caller";
+        EXPECT_EQ(gvm_hmi_busy_shown(), 0);
+    }
 }
 
 TEST_F(MessageBoxScreen, ReleasedOutsideTheButtonNothingHappens) {
@@ -123,6 +189,11 @@
     EXPECT_EQ(pen_at(GVM_INPUT_PEN_UP, 2, 2), GVM_SCREEN_MESSAGE_BOX);
     EXPECT_EQ(g_callback_argument, -1);
     EXPECT_EQ(ok.state, GVM_BUTTON_FOCUSED) << "the focus goes back to it";
+    // Cancel released outside does not go back.
+    const gvm_button& cancel = element(GVM_BOX_CANCEL);
+    EXPECT_EQ(pen(GVM_INPUT_PEN_DOWN, cancel), GVM_SCREEN_MESSAGE_BOX);
+    EXPECT_EQ(pen_at(GVM_INPUT_PEN_UP, 2, 2), GVM_SCREEN_MESSAGE_BOX);
+    EXPECT_EQ(cancel.state, GVM_BUTTON_FOCUSED);
     // A pen-up without a pen-down on a button does nothing either.
     EXPECT_EQ(pen(GVM_INPUT_PEN_UP, ok), GVM_SCREEN_MESSAGE_BOX);
     EXPECT_EQ(g_callback_argument, -1);
@@ -131,20 +202,21 @@
 TEST_F(MessageBoxScreen, CancelAndEscapeGoBackWithoutTheCallback) {
     struct row {
         int32_t asker;
-        bool escape;
+        answer_way way;
         int32_t back_to;
     };
     const row rows[] = {
-        {k_asker, false, k_asker},
-        {k_asker, true, k_asker},
-        {GVM_SCREEN_NONE, false, GVM_SCREEN_MAIN_MAP},  // not in the table: the map
-        {424242, true, GVM_SCREEN_MAIN_MAP},
+        {k_asker, answer_way::tap_cancel, k_asker},
+        {k_asker, answer_way::key_cancel, k_asker},
+        {k_asker, answer_way::escape, k_asker},
+        {GVM_SCREEN_NONE, answer_way::tap_cancel, GVM_SCREEN_MAIN_MAP},  // not in the table: the map
+        {424242, answer_way::escape, GVM_SCREEN_MAIN_MAP},
     };
     for (const row& r : rows) {
         open(r.asker, true);
-        const int32_t next = r.escape ? key(1) : tap(element(GVM_BOX_CANCEL));
-        EXPECT_EQ(next, r.back_to) << r.asker << (r.escape ? " escape" : " cancel");
+        EXPECT_EQ(answer(r.way), r.back_to) << r.asker << " way " << static_cast<int>(r.way);
         EXPECT_EQ(g_callback_argument, -1);
+        EXPECT_EQ(g_callback_runs, 0);
     }
 }
 
@@ -158,9 +230,12 @@
 }
 
 TEST_F(MessageBoxScreen, ACallbackThatSwitchesKeepsItsScreen) {
-    open(k_asker, true, switching_callback);
-    EXPECT_EQ(tap(element(GVM_BOX_OK)), GVM_SCREEN_MAIN_MENU);
-    EXPECT_EQ(gvm_hmi_dialog_switched_flag(), 0) << "cleared once used";
+    for (const answer_way way : {answer_way::tap_ok, answer_way::key_ok}) {
+        open(k_asker, true, switching_callback);
+        EXPECT_EQ(answer(way), GVM_SCREEN_MAIN_MENU) << "way " << static_cast<int>(way);
+        EXPECT_EQ(g_callback_runs, 1);
+        EXPECT_EQ(gvm_hmi_dialog_switched_flag(), 0) << "cleared once used";
+    }
 }
 
 TEST_F(MessageBoxScreen, ShownWithoutAScreenOkGoesToTheMap) {
